The post-processing keyword table test compares a plug-in with a table only when their names agree. If no plug-in carries a parameter table's name, or if two kinds give the same plug-in, the comparison is skipped or repeated and the test still passes. The tests should fail unless kinds, plug-ins and parameter tables pair off one to one, so that no table goes unchecked.

For each table, the first test runs over the kinds, asks OrviPostProPluginManager::OfKind for the plug-in and moves on with continue when the plug-in's name differs from table.record. Only a plug-in with the matching name has its keyword table and record size compared. Nothing records whether a match happened, so a table without a plug-in of its name passes this loop with zero comparisons. That is legitimate for the records OrviPostProChannel and OrviPostProPart, which belong to the definition and have no plug-in, but for a parameter table it means the check has silently disappeared.

Suppose OfKind returned the BLOOM plug-in for kGloom. Under the present loop, the BLOOM table matches twice and both matches compare equal, while the GLOOM table matches nothing and compares nothing, so the loop reports no failure. With a counter called plugins, BLOOM ends at 2 and GLOOM at 0, and both differ from the expected 1. The kind side catches the same mistake directly, because kGloom has the value 4 and the plug-in's kind() would answer 0.

I count matches inside the existing loop, because the comparison already happens there and SCOPED_TRACE already names the table in a failure. The expected count is 0 for names that start with OrviPostPro and 1 for the others. The prefix suits the purpose because the plug-ins have upper-case keyword names such as BLOOM and LENS. A plain check that at least one plug-in matched would be weaker, since it would accept the doubled BLOOM in the example above.

Counting per table still leaves one direction open. A plug-in whose name stands in no table is skipped for every table, and the table counts alone say nothing about it if the parameter tables all have their plug-ins. A separate test therefore starts from each kind, checks that the plug-in from OfKind reports that kind, and counts the tables with the plug-in's name, expecting exactly 1. For a plug-in with an unknown name that count is 0, and the message prints the name. I compare the kinds as uint32_t so that a failure shows plain numbers. I keep this as its own test because it concerns the lookup by kind rather than the layout of a record, and a failure should say which of the two is wrong.

Both checks should hold for the program as it is: there are nine kinds, and each has its own named parameter table. The existing comparisons of keyword table and record size stay as they are, and only the test file is involved. The comment at the top of the file describes what each test does, so it has to mention the expected number of plug-ins and the third test. A future plug-in added without a table, or a table added without a plug-in, then fails here by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the post-processing keyword tables against the records they describe, and the plug-ins
  * against both. The first test walks each table's rows up to the terminator, claiming the bytes of
- * every field, then looks for the plug-in of the same name. The second lets each plug-in measure
- * its record and compares the sum with a fixed size. Row counts and packed sizes are written out
+ * every field, then expects one plug-in of the same name, or none for the channel and the part.
+ * The second lets each plug-in measure its record and compares the sum with a fixed size. The third
+ * goes from each kind to its plug-in and its table. Row counts and packed sizes are written out
  * here, so a table or record that changes them needs a change here too.
  */
 #include <gtest/gtest.h>
@@ -66,12 +67,18 @@
       }
     }
     EXPECT_EQ(rows, rows_in_record.at(table.record));
+    int plugins = 0;
     for (uint32_t k = 0; k < kOrviPostProKinds; ++k) {
       const OrviPostProPlugin* plugin = OrviPostProPluginManager::OfKind(static_cast<OrviPostProKind>(k));
       if (std::string(plugin->GetName()) != table.record) continue;
+      ++plugins;
       EXPECT_EQ(plugin->GetKeywordTable(), table.rows);
       EXPECT_EQ(plugin->GetRecordSize(), table.recordSize);
     }
+    // The channel and the part belong to the definition and have no plug-in. Any other table
+    // without one would have skipped the two comparisons above.
+    const bool definition = std::string(table.record).rfind("OrviPostPro", 0) == 0;
+    EXPECT_EQ(plugins, definition ? 0 : 1) << "plug-ins with the table's name";
   }
 }
 
@@ -92,4 +99,21 @@
   }
 }
 
+// The other direction: a kind gives its own plug-in, and one table has that
+// plug-in's name.
+TEST(OrviPostProKeywordTables, EveryKindHasItsPluginAndTable) {
+  size_t count = 0;
+  const OefKeywordTable* tables = OrviPostProKeywordTables(&count);
+  for (uint32_t k = 0; k < kOrviPostProKinds; ++k) {
+    SCOPED_TRACE(k);
+    const OrviPostProPlugin* plugin = OrviPostProPluginManager::OfKind(static_cast<OrviPostProKind>(k));
+    EXPECT_EQ(static_cast<uint32_t>(plugin->kind()), k);
+    int named = 0;
+    for (size_t t = 0; t < count; ++t) {
+      if (std::string(plugin->GetName()) == tables[t].record) ++named;
+    }
+    EXPECT_EQ(named, 1) << "tables named " << plugin->GetName();
+  }
+}
+
 }  // namespace
